When the shells of a group of like layers' copies are told apart, a set of joined stacks stays on its own if every piece of edge it leaves open could be closed by two or more other sets. This holds even when just one of those sets could close it on all of its open pieces. The shell then stays split and gets no sign as a whole, so the group's least sign does not take it into account. Such a set should end up in one shell with that other set. Sets for which the choice is still a real tie should stay apart, as today.

`LeastShellSign` first joins stacks where two of them alone run a piece of edge in opposite ways. It then goes through the `crowded` pieces, where more stacks meet. On each of these it sums the runs of each set and keeps the sets whose sum is not 0 in `open`. For each of them it counts the partners: sets of the same group with the opposite sum that do not lie on it according to `OneSide`. It joins a set only when `partners == 1`.

That rule looks at one piece at a time, and this is the cause of the gap. If each piece that a set leaves open offers two partners, `partners` is 2 everywhere, nothing is joined, `joined` stays false and the loop ends. What the pieces say together is never used, although one candidate may appear on all of them and the others on only some.

Take sets 3, 7, 9, 11, 20 and 21 of one group, none lying on another. On piece p, sets 3 and 20 sum to +1, while sets 7 and 9 sum to -1. On piece q, sets 3 and 21 sum to +1, while sets 7 and 11 sum to -1. Under the present lines set 3 has two partners on p (7 and 9) and two on q (7 and 11). Each of the other sets also sees two partners wherever it is open, so all six remain separate in `shellOf`.

Yet set 7 is the only one that closes set 3 on both pieces. With the new lines, `closing` holds (3, 3) twice, (3, 7) twice, and (3, 9) and (3, 11) once each. `ClosedByOneOther` reads two open pieces for set 3 and finds that only set 7 is counted twice, so `parent[3]` becomes 7. On the next pass the joined set sums to 0 on both pieces. That leaves 9 and 20 alone on p, and 11 and 21 alone on q, and the existing rule joins each of those pairs. One join by the new rule therefore settles all six sets.

I collect the pairs inside the existing partner loop, because the candidates are already worked out there, including the group and `OneSide` conditions. Each open set records itself once per piece, which gives the number of pieces it leaves open, and records each candidate once per piece. A set appears in `open` at most once per piece, since its runs are summed first, so comparing the two counts is exact. After a sort, everything recorded for one set lies together and no map is needed.

The new rule runs only when a whole pass over `crowded` has joined nothing. A unique partner on a piece is the evidence the function already acts on, and I want those joins to happen first and in the same order as now. It also means that groups which the present rule settles completely see no difference: the new rule acts only on what that rule leaves open. After a join by the new rule I set `joined`, so the next pass starts again with the unique partners.

One alternative is to pair the sheets by angle around each edge, as `SheetPairing` does elsewhere in this check. That decides each piece on its own again, and it needs arguments this function does not use now. Picking the first or the lowest-numbered partner would be shorter, but it would make the shells depend on numbering in a real tie. Requiring one set to close every open piece is stricter, and it has a useful property: after the join, the first set's runs are balanced on each piece it had left open.

Pieces that a single stack of the groups runs need care. They never enter `crowded`, so a set with such a piece could look closable although nothing can close it there, and joining it would spoil the other set's shell. I therefore keep those stacks in `lone` and record their sets once more with themselves. If set 3 also ran a third piece alone, it would count three open pieces against two for set 7, and set 3 would be passed over. A crowded piece with no candidate works the same way, because the set is recorded there without any partner.

Ties stay as they are. If sets 7 and 9 both close set 3 on all of its open pieces, `others` is 2 and set 3 is passed over. This is always the outcome when a set leaves only one piece open, since at that point such a piece has either no partner or at least two. The loop still terminates, because each join reduces the number of sets by one. `ClosedByOneOther` returns one pair at a time because the recorded sums are stale once two sets have merged.

The caller tests the group's value with `>= 0`, so a shell that is now whole and inside out can change its answer; that is the purpose of the change. `EnclosedSign` probably gives a set that does not close no sign of its own, which still has to be checked. A test should pin down the six-set case with an inside-out shell, the same case with a third piece run by set 3 alone, and a full tie between two closing sets. The last one should give what it gives today.

@@ -4,10 +4,13 @@
 // - Stacks are joined where two of them alone run a piece of edge, opposite ways.
 // - A set so joined that leaves a piece open is joined to the one other set leaving it open the other way that does not
 //   lie on it there: of two cells lying on each other, each goes on into its own shell.
+// - Where no piece tells one other set alone, a set is joined to the one that could close it on every piece it leaves
+//   open, if just one could; where several could, it is left as it is.
 // - Each set so joined that closes on its own is one shell, with its own sign; a group takes the least.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kcollide/orientation/invertedfaces.h"
@@ -16,11 +19,46 @@
 namespace KC {
 namespace orientation {
 
+namespace {
+
+// For each piece of edge a set leaves open: the set with itself, and the set with each other one
+// that may close it there.
+using ClosingSets = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first set (by number) that one other set alone may close on every piece it leaves open, and
+// that other; UINT32_MAX for both where there is none. Sorts `closing`.
+std::pair<uint32_t, uint32_t> ClosedByOneOther(ClosingSets& closing)
+{
+    std::sort(closing.begin(), closing.end());
+    for (size_t i = 0, j; i < closing.size(); i = j) {
+        const uint32_t set = closing[i].first;
+        size_t pieces = 0; // the pieces it leaves open
+        for (j = i; j < closing.size() && closing[j].first == set; ++j)
+            if (closing[j].second == set)
+                ++pieces;
+        uint32_t other = UINT32_MAX, others = 0;
+        for (size_t a = i, b; a < j; a = b) {
+            for (b = a; b < j && closing[b].second == closing[a].second; ++b) {
+            }
+            if (closing[a].second != set && b - a == pieces) {
+                other = closing[a].second;
+                ++others;
+            }
+        }
+        if (others == 1)
+            return {set, other};
+    }
+    return {UINT32_MAX, UINT32_MAX};
+}
+
+} // namespace
+
 // The group's stacks joined where two of them alone run a piece of edge, opposite ways; then, where
 // a set so joined leaves a piece open, joined to the one other set leaving it open the other way
 // that does not lie on it there (a shell meeting another flush meets it along pieces more run: of
-// the two cells lying on each other there, each goes on into its own shell). Each set so joined
-// that closes on its own is one shell, its sign its own.
+// the two cells lying on each other there, each goes on into its own shell). Where no piece tells
+// one such set alone, a set is joined to the only one that may close it on every piece it leaves
+// open. Each set so joined that closes on its own is one shell, its sign its own.
 KCORE::LargeVector<int8_t> InvertedFaceCheck::LeastShellSign(const KCORE::LargeVector<uint32_t>& groupOf) const
 {
     KCORE::LargeVector<uint32_t> parent(mFaceCount, UINT32_MAX);
@@ -28,6 +66,7 @@
         if (groupOf[s] != UINT32_MAX && mNet[s] != 0)
             parent[s] = s;
     std::vector<size_t> crowded; // the first use of each piece more of them run
+    std::vector<uint32_t> lone;  // the stack of each piece one of them alone runs: no other closes it
     for (size_t i = 0, j, n = mUses.size(); i < n; i = j) {
         uint32_t first = UINT32_MAX, second = UINT32_MAX, count = 0;
         for (j = i; j < n && mUses[j].key == mUses[i].key; ++j)
@@ -40,11 +79,15 @@
             parent[RootOf(parent, mUses[first].stack)] = RootOf(parent, mUses[second].stack);
         else if (count >= 2)
             crowded.push_back(i);
+        else if (count == 1)
+            lone.push_back(mUses[first].stack);
     }
     // (set, run, use) of each set running a piece, the set's runs summed on its first.
     std::vector<std::tuple<uint32_t, int64_t, size_t>> runs, open; // open: (set, sum, a use running its way)
+    ClosingSets closing; // read only after a pass that joined none, whose sets all still stand
     for (bool joined = !crowded.empty(); joined;) {
         joined = false;
+        closing.clear();
         for (size_t i : crowded) {
             runs.clear();
             for (size_t j = i; j < mUses.size() && mUses[j].key == mUses[i].key; ++j)
@@ -65,17 +108,30 @@
             }
             for (size_t a = 0; a < open.size() && !joined; ++a) {
                 size_t partner = SIZE_MAX, partners = 0;
+                closing.emplace_back(std::get<0>(open[a]), std::get<0>(open[a]));
                 for (size_t b = 0; b < open.size(); ++b)
                     if (std::get<1>(open[b]) == -std::get<1>(open[a]) &&
                         groupOf[std::get<0>(open[b])] == groupOf[std::get<0>(open[a])] &&
                         !OneSide(mVertices, mUses[std::get<2>(open[a])], mUses[std::get<2>(open[b])], mJunctions)) {
                         partner = b;
                         ++partners;
+                        closing.emplace_back(std::get<0>(open[a]), std::get<0>(open[b]));
                     }
                 if (partners == 1) {
                     parent[std::get<0>(open[a])] = std::get<0>(open[partner]);
                     joined = true;
                 }
+            }
+        }
+        if (!joined) {
+            for (uint32_t s : lone) {
+                const uint32_t set = RootOf(parent, s);
+                closing.emplace_back(set, set);
+            }
+            const std::pair<uint32_t, uint32_t> pair = ClosedByOneOther(closing);
+            if (pair.first != UINT32_MAX) {
+                parent[pair.first] = pair.second;
+                joined = true;
             }
         }
     }
